Both benchmarks here time the temperature conversion on one generated frame, whose background spans about 18 degrees before noise. The whole-frame form converts each tenth-of-a-degree key once, so that frame, with few distinct values, flatters it. We cannot tell how much of its advantage remains when a scene covers hundreds of degrees. Please also time both forms, for both model arguments, on a frame with a much wider temperature range, and report with every result how many distinct tenth-of-a-degree values its frame holds. The present benchmarks must keep their names and their exact input frame.

The two benchmarks compare a loop that calls getNewTemperature_dll for each pixel with a single call to getNewTemperatureFrame_dll. The comment at the top says what separates them: the whole-frame form converts each tenth-of-a-degree key once. Its cost should therefore depend on two quantities, the number of pixels and the number of distinct keys. The first is fixed at 640 x 512. The second is also fixed, because sceneTemperatures takes no argument and always builds the same frame, and that is the gap.

The frame sits at the favourable end. The background is 22.0f + 0.02f * x + 0.01f * y, so before noise it starts at 22 degrees at the origin and reaches 22 + 12.78 + 5.11, about 39.9 degrees, at x = 639, y = 511. The disc adds 60 degrees over a small area, which contributes a second narrow band of values. The existing comment already states the consequence: 327,680 pixels share only a few hundred tenth-of-a-degree values. A ratio taken from this frame says little about a scene with a furnace or a flame in it.

I want a second frame with the same size, disc and noise, but with many more distinct values. The simplest control is the slope of the background, so sceneTemperatures takes a factor that multiplies both gradient coefficients. Raising the noise instead would also widen the range, but the values would then cluster around the mean, and the number of distinct tenths would depend on rare samples in the tails. Making the disc hotter would only move its band, not widen it. A steeper gradient fills the range evenly, and its limits can be worked out by hand.

With a factor of 20 the coefficients become 0.4 per column and 0.2 per row. The pixel at x = 639, y = 511 goes from about 39.9 degrees before noise to 22 + 255.6 + 102.2, about 379.8, while the pixel at the origin stays at 22. At present it takes five columns to move the background by one tenth of a degree; on the wide frame one column moves it by four tenths. The background then covers roughly 3,600 tenths instead of roughly 180, which is the change in scale I am after. The centre of the disc, at x = 400, y = 200, is at 22 + 160 + 40 + 60 = 282 degrees before noise, so it stays inside the background's range and adds no separate band.

The present frame must not change, or new timings could not be set beside old ones. For that reason I write the product as 0.02f * slope * x and not as slope * (0.02f * x + 0.01f * y). With a slope of 1.0f the first multiplication returns 0.02f exactly, and the additions keep their order, so each pixel gets the same float as today. The bracketed form would sum the two gradient terms before adding 22.0f, which can round differently in the last bit. The random sequence is also the same, because the generator is still seeded with 11 and still draws once per pixel.

The names matter as well. A second benchmark argument for the frame would turn perPixel/0 into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. I therefore move each body into a helper that takes the slope, keep perPixel and wholeFrame as thin functions for the present frame, and register two further benchmarks for the wide one, with the same two model arguments and the same millisecond unit. The per-pixel loop needs the wide frame too, because the conversion may not cost the same at 300 degrees as at 30, and a ratio is only fair when both sides read the same input.

A timing on two frames is easier to interpret when the key count stands next to it, so each result also carries a user counter with the number of distinct tenths. I count them by putting std::lround(v * 10.0f) for each pixel into a set. The library probably forms its key in a similar way, but it may truncate where I round, so the comment calls the figure a property of the frame and not the number of conversions performed. The two can differ slightly without affecting what the figure is for.

The counting runs before the timing loop starts, so it is not part of the measured time. It does lengthen the setup a little, and the existing benchmarks show one more column in their output, or one more field in JSON. A smoke run executes the two additional benchmarks as well, and since their registrations, like the existing ones, use neither bench::iterations nor bench::minTime, it times them for as long as a full run does.

Some comments need to follow. The one above sceneTemperatures promises an identical frame to both benchmarks, which now holds for a given slope. The one in the per-pixel loop says that the scalar arguments must match those in wholeFrame, and those arguments now live in the helper, so it has to point there.

There is no assertion to add, since this is a measurement. What I would check by hand is that the counter shows a few hundred for the existing names and a few thousand for the wide ones, and that both forms report the same count for the same frame. I also still have to check that both model arguments convert temperatures near 380 degrees in the ordinary way; if one of them clamps or exits early there, its wide timings would need a lower slope to be meaningful.

@@ -1,21 +1,28 @@
 // getNewTemperature_dll over a 640 x 512 frame: the per-pixel loop that callers run, and the
-// whole-frame form that converts each tenth-of-a-degree key once.
+// whole-frame form that converts each tenth-of-a-degree key once. Both are timed on a frame with
+// few distinct keys and, as the Wide benchmarks, on one with many.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <QModuleMeasure.h>
 
+#include <cmath>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 640, kH = 512;
 
-// The generator is seeded with the same 11 on each call, so both benchmarks and both model
-// arguments measure an identical frame, stored row by row.
-std::vector<float> sceneTemperatures() {
+// Factors on the background gradient: a room-like scene, and one that spans hundreds of degrees.
+constexpr float kNarrowSlope = 1.0f;
+constexpr float kWideSlope = 20.0f;
+
+// The generator is seeded with the same 11 on each call, so for one slope both forms and both
+// model arguments measure an identical frame, stored row by row.
+std::vector<float> sceneTemperatures(float slope) {
   std::vector<float> t;
   t.reserve(kW * kH);
   std::mt19937 rng(11);
@@ -25,9 +32,10 @@
       // A disc of radius 50 around (400, 200) is 60 degrees hotter; the edge is excluded: at y =
       // 200, x = 449 gives 2401 and is hot, x = 450 gives 2500 and is not.
       const float hot = (x - 400) * (x - 400) + (y - 200) * (y - 200) < 2500 ? 60.0f : 0.0f;
-      // Before noise the background runs from 22 to about 39.9 degrees (22 + 12.78 + 5.11), so the
-      // 327,680 pixels share only a few hundred tenth-of-a-degree values.
-      t.push_back(22.0f + 0.02f * x + 0.01f * y + hot + noise(rng));
+      // Before noise the narrow background runs from 22 to about 39.9 degrees (22 + 12.78 + 5.11),
+      // so the 327,680 pixels share only a few hundred tenth-of-a-degree values. The wide one runs
+      // to about 379.8 degrees (22 + 255.6 + 102.2) and holds a few thousand.
+      t.push_back(22.0f + 0.02f * slope * x + 0.01f * slope * y + hot + noise(rng));
     }
   }
   return t;
@@ -50,14 +58,23 @@
 
 const char* modelOf(int64_t group) { return group == 0 ? "HU268V" : "KAW864"; }
 
-void perPixel(benchmark::State& state) {
-  const std::vector<float> in = sceneTemperatures();
+// The number of different tenth-of-a-degree values in a frame, which the cost of the whole-frame
+// form should follow. It describes the frame: the library may round its keys differently.
+double distinctTenths(const std::vector<float>& t) {
+  std::unordered_set<long> tenths;
+  for (const float v : t) tenths.insert(std::lround(v * 10.0f));
+  return static_cast<double>(tenths.size());
+}
+
+void measurePerPixel(benchmark::State& state, float slope) {
+  const std::vector<float> in = sceneTemperatures(slope);
+  state.counters["tenths"] = distinctTenths(in);
   std::vector<float> out(in.size());
   const TempCorrectionParam c = correction();
   const char* model = modelOf(state.range(0));
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) {
-      // The scalar arguments must match those in wholeFrame, or the two timings stop being
+      // The scalar arguments must match those in measureWholeFrame, or the two timings stop being
       // comparable.
       getNewTemperature_dll(model, &out[i], in[i], 0.95f, 0.8f, 2.0f, 5.0f, 23.0f, 30.0f, &c);
     }
@@ -67,8 +84,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void wholeFrame(benchmark::State& state) {
-  const std::vector<float> in = sceneTemperatures();
+void measureWholeFrame(benchmark::State& state, float slope) {
+  const std::vector<float> in = sceneTemperatures(slope);
+  state.counters["tenths"] = distinctTenths(in);
   std::vector<float> out(in.size());
   const TempCorrectionParam c = correction();
   const char* model = modelOf(state.range(0));
@@ -80,10 +98,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void perPixel(benchmark::State& state) { measurePerPixel(state, kNarrowSlope); }
+void wholeFrame(benchmark::State& state) { measureWholeFrame(state, kNarrowSlope); }
+void perPixelWide(benchmark::State& state) { measurePerPixel(state, kWideSlope); }
+void wholeFrameWide(benchmark::State& state) { measureWholeFrame(state, kWideSlope); }
+
 }  // namespace
 
 // Argument 0: short-table group (HU268V); 1: long-table group (KAW864).
 BENCHMARK(perPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(perPixelWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFrameWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 FERVISTA_BENCHMARK_MAIN()
